When the device's clock is set back after a successful configuration fetch, later fetches are answered from the cache until the clock has caught up again. This happens even with a cache expiry of 0, which is supposed to ask the source every time, so new configuration can stay away for days or longer. A last success that lies ahead of the clock must not count as recent, and it must not start to look recent later in the same run just because the clock passes it. Such fetches should go to the source. Results with a clock that only moves forward stay as they are.

The decision between cache and source sits in the task that `fetch` posts. It takes `now` from `engine::DeviceClock::unixMillis()`, subtracts `info.lastSuccessMillis`, and answers from the cache when the difference is below `cacheExpirySeconds * 1000.0`. That is right as long as the clock moves forward. The difference is signed, though, and nothing in the condition asks whether it is negative.

The device clock can go backwards. A user can change the date, a device can correct a clock that ran ahead, and the simulated clock can be set to any time. The last success then lies in the future and the computed age is negative. A negative age is below every expiry of 0 or more, so the condition holds and the source is not read.

Take a success at 1,700,000,000,000 ms and a clock that is then set back by one day, to 1,699,913,600,000. The age comes out as -86,400,000. With the default expiry of 43200 seconds the comparison is -86,400,000 < 43,200,000, which is true, and the result has `fromCache` set. This goes on until the clock reaches 1,700,043,200,000, which is a day and a half after the moment it was set back to. With a clock set back by a year, the wait is a year and twelve hours.

An expiry of 0 is the worse case, because -86,400,000 < 0 is true as well. The interface promises that 0 always asks, and the game's own configuration repository fetches with 0.0, so it relies on that promise. The overload that reads the expiry from the settings has the same trouble when the setting is bad. It leaves the expiry at 0 and logs that it is fetching anew, and its comment only argues for ages of 0 ms or more.

The smallest repair would be one more comparison in the condition, `now >= lastSuccessMillis`. It handles the moment when the clock is behind, but it forgets what it saw. Suppose the clock is set back, a fetch goes to the source and fails, and the clock later reaches 1,700,000,060,000. The stored success then has an age of 60,000 ms, and the default expiry accepts it, although far more real time has passed since that success. Once the clock has been seen before the stored time, that time no longer measures anything.

So I want the state to remember that the time has lost its meaning. Clearing `info.lastSuccessMillis` would do it, but that field is what readers get as the time of the last successful fetch, and the fetch did happen. I prefer a separate field in `Impl`, `cachedSince`, that serves only the age calculation. It follows the convention of the existing field, where 0 means that there is no time. It does not go into the state file, so the stored format stays as it is.

Two small helpers beside the expiry setting hold the logic. `cacheAgeMillis` sets `cachedSince` to 0 when `now` is before it, and gives no age when the field is 0 or less. `cacheAnswers` asks for the age first and looks at the expiry afterwards. That order matters because a fetch with an infinite or NaN expiry goes to the source anyway, yet it should still notice that the clock went back.

The field has to be set wherever the age may start. A successful fetch sets it to `now` beside `info.lastSuccessMillis`. Loading the stored state sets it to `fetchedAt` under the existing `fetchedAt > 0` test, so the expiry still spans restarts. I do not compare with the clock during loading. A device may start with a wrong clock and correct it before the first fetch, and a valid cache should survive that.

With the new lines, the first example goes differently. `now` is 1,699,913,600,000 and `cachedSince` is 1,700,000,000,000, so the helper sets the field to 0, there is no age, and the source is read for an expiry of 43200 and for 0 alike. If the read succeeds, both times become 1,699,913,600,000. A fetch one hour later by the same clock has an age of 3,600,000, which is below 43,200,000, and the cache is back in normal use.

In the failing variant, `cachedSince` stays 0 after the failed read. When the clock arrives at 1,700,000,060,000, there is still no age and the source is asked again. This lasts until a fetch succeeds, and meanwhile `info` keeps reporting the old success time. The memory lasts only for the run, since a restart takes the stored time again. If the clock is still behind at the next fetch, it is noticed anew.

For a clock that only moves forward, the two times are equal whenever the age is computed, so the result is the same as today. The comparison remains strict, which means that an age exactly equal to the expiry goes to the source and an expiry of 0 can accept no age at all. Today's condition ignores a last success at or before 0 ms, and the `<= 0` test keeps that for a simulated clock set before 1970. Infinite and NaN expiries still go to the source.

I considered a tolerance for small corrections, so that a clock nudged back by a few milliseconds would not cause a fetch. It would bring back the problem for an expiry of 0 unless that value were treated separately, and it saves only one read of a JSON file and one write of the state file. It does not seem worth another rule. A monotonic clock is no better fit, because the stored time has to be compared after a restart, and the simulated device clock is the one that scenarios move.

Some comments have to follow the code. The one in the settings overload can now say plainly that no age is below 0. The one at the cache check should name a success ahead of the clock among the cases that go to the source. The one in the failure branch says that an earlier success can still satisfy a later fetch, which needs the exception for a clock that went back. The description at the top should also mention how the cache treats the clock.

Tests should use the simulated clock: fetch with success, set the clock back a day, change the source, and expect a fetch with expiry 0 and another with 43200 to return `fromCache` false and the new values after activation. A further case should let the source fail while the clock is behind, move the clock just past the old success, and expect the next fetch to reach the source. A restarted service with a stored time ahead of the clock should do the same. Finally, a fetch one hour after a success should still come from the cache, before and after a restart.

@@ -5,6 +5,10 @@
  * a later run loads. The work of fetch and activate runs in tasks posted to the main thread. Those
  * tasks hold a weak pointer to the state, so a reset, which replaces the state, makes them end
  * without calling back.
+ *
+ * While the last success is younger than the cache expiry, a fetch is answered without reading the
+ * source. The age is taken from the device's clock, which can be set back. A success found to lie
+ * ahead of the clock no longer answers fetches in that run, whatever the expiry.
  */
 #include "platform/cloud/RemoteConfig.h"
 
@@ -39,6 +43,11 @@
   std::int64_t fetchedSeq = 0;  // grows with every successful fetch from the source
   std::int64_t activeSeq = 0;   // the fetch the active values came from
   FetchInfo info;
+  // Unix milliseconds from which a fetch counts the age of the fetched values. 0 when there was no
+  // success, and also once the clock was seen to be before this time: from then on the time says
+  // nothing about the age, even after the clock has passed it again. Not stored as such;
+  // info.lastSuccessMillis keeps the time of the success for readers and for the state file.
+  std::int64_t cachedSince = 0;
   // Values that take the place of the source file for one fetch.
   std::optional<std::vector<std::pair<std::string, std::string>>> served;
 
@@ -112,10 +121,12 @@
     s.active = std::move(active);
     s.fetchedSeq = fetchedSeq;
     s.activeSeq = activeSeq;
-    // Restoring the time lets the cache expiry span restarts.
+    // Restoring the time lets the cache expiry span restarts. It is not compared with the clock
+    // here, because a wrong clock may still be corrected before the first fetch needs the age.
     if (fetchedAt > 0) {
       s.info.lastStatus = FetchStatus::Success;
       s.info.lastSuccessMillis = fetchedAt;
+      s.cachedSince = fetchedAt;
     }
   } catch (const std::exception& e) {
     auto aside = setAsideRejected(path);
@@ -159,6 +170,26 @@
   }
   std::filesystem::path path(text);
   return path.is_absolute() ? path : s.folder / path;
+}
+
+// The age of the fetched values at `now`, in milliseconds, or nothing when it is not known.
+// With a clock set back by a day after the last success, the difference would be -86,400,000. That
+// is below every expiry, even 0, and would keep fetches away from the source until the clock
+// caught up. The time is therefore forgotten, not just passed over this once: otherwise an old
+// success would look new again as soon as the clock had passed it.
+std::optional<std::int64_t> cacheAgeMillis(RemoteConfig::Impl& s, std::int64_t now) {
+  if (now < s.cachedSince) s.cachedSince = 0;
+  if (s.cachedSince <= 0) return std::nullopt;
+  return now - s.cachedSince;
+}
+
+// Whether a fetch at `now` can do without the source. The values must be strictly younger than the
+// expiry, so with an expiry of 0 they never are.
+bool cacheAnswers(RemoteConfig::Impl& s, std::int64_t now, double expirySeconds) {
+  // The age comes first, so that a fetch with any expiry notices a clock that was set back.
+  const std::optional<std::int64_t> age = cacheAgeMillis(s, now);
+  if (!age || !std::isfinite(expirySeconds)) return false;
+  return static_cast<double>(*age) < expirySeconds * 1000.0;
 }
 
 double cacheExpirySetting() {
@@ -301,7 +332,8 @@
   try {
     expiry = cacheExpirySetting();
   } catch (const std::exception& e) {
-    // The expiry stays 0 here. An age of 0 ms or more is not below that, so the source is read.
+    // The expiry stays 0 here. No age is below that, so the source is read even if the clock was
+    // set back since the last success.
     engine::Log::line(std::string("remote config: ") + e.what() + "; fetching anew");
   }
   fetch(expiry, std::move(done));
@@ -318,10 +350,9 @@
     FetchResult result;
     const std::int64_t now = engine::DeviceClock::unixMillis();
     // With an expiry of 43200 and a success one hour ago, 3,600,000 is below 43,200,000 and the
-    // fetch ends here, leaving info and any served values as they are. An infinite or NaN expiry
-    // goes to the source.
-    if (s->info.lastSuccessMillis > 0 && std::isfinite(cacheExpirySeconds) &&
-        static_cast<double>(now - s->info.lastSuccessMillis) < cacheExpirySeconds * 1000.0) {
+    // fetch ends here, leaving info and any served values as they are. An expiry of 0, an infinite
+    // or NaN expiry, and a last success that lies ahead of the clock all go to the source.
+    if (cacheAnswers(*s, now, cacheExpirySeconds)) {
       result.ok = true;
       result.fromCache = true;
     } else {
@@ -350,12 +381,16 @@
         s->fetchedSeq = std::max(s->fetchedSeq, s->activeSeq) + 1;
         s->info.lastStatus = FetchStatus::Success;
         s->info.lastSuccessMillis = now;
+        // Also puts the cache back in use after the clock was found behind an earlier success.
+        s->cachedSince = now;
         s->info.lastError.clear();
         persist(*s);
         result.ok = true;
       } catch (const std::exception& e) {
         // The fetched values and the time of the last success stay, so an earlier success can
-        // still satisfy a later fetch from the cache.
+        // still satisfy a later fetch from the cache. The exception is a success that the clock
+        // was found to be behind: cachedSince is 0 then, and fetches go to the source until one
+        // succeeds.
         s->info.lastStatus = FetchStatus::Failure;
         s->info.lastError = e.what();
         result.error = e.what();
